The test of drag's options tries values just outside the limits of `--steps` and `--hold`, but not the limits themselves, so a limit that became too strict would pass unnoticed. Check that the limits are accepted, and have a failure show the value that was tried.

The present loop expects exit code 2 for `--steps` with 0 and 10001, for `--steps` without a value, and for `--hold` with -1, 60001 and "soon". The only good drag uses `--hold 0 --steps 3` and expects 1, because there is no program window. So the refused side of each range is pinned closely, while the accepted side is pinned only at 3 steps and at a hold of 0. If the tool began to refuse `--steps 10000` or `--hold 60000`, these checks would still pass.

The missing program window already separates the two outcomes cheaply: 2 means that the options were refused, and 1 means that they were accepted and the drag then failed for want of a window. I use the same distinction for 1 and 10000 steps and for holds of 0 and 60000 ms, and I keep the present combination of both options. Trying the limits against a launched program would be a poor alternative, since a hold of 60000 ms would rest the pen for a minute. Without a window the tool probably gives up before it moves or holds the pen, so the new cases should be quick.

The failure text needs care as well. It streams `bad.front()`, so a failure for 0 and one for 10001 both say just `--steps`. With `testing::PrintToString` the second one reads `{ "--steps", "10001" }`, and the accepted cases get the same kind of message. Both loops need the same drag with different options at the end, so I put that in a small fixture helper, `drag_with`, rather than build the argument vector twice.

Two refusals are also uneven between the options: a missing value is tried only for `--steps`, and a word in place of a number only for `--hold`. I add the mirrored cases, `--hold` alone and `--steps many`, both expecting 2. The tool probably reads both options the same way, and if it turned "many" into 0 steps, that value is refused already. The refusals tried today all stay.

@@ -22,6 +22,13 @@
 class ControlsProgramTest : public controls_program::ControlsProgramFixture {
 protected:
     static std::string tap_y(int row) { return std::to_string(list_top + row_height * row + row_height / 2); }
+    // The exit code of a short drag with these options at its end.
+    int drag_with(std::vector<std::string> const& options)
+    {
+        std::vector<std::string> args { "drag", "10", "10", "20", "20", "100" };
+        args.insert(args.end(), options.begin(), options.end());
+        return tool(args);
+    }
 };
 
 TEST_F(ControlsProgramTest, TheListFlingsStopsDeadUnderAHeldPenAndChoosesATappedRow)
@@ -79,13 +86,15 @@
 {
     for (std::vector<std::string> const& bad : std::vector<std::vector<std::string>> {
              { "--steps", "0" }, { "--steps", "10001" }, { "--steps" }, { "--hold", "-1" }, { "--hold", "60001" },
-             { "--hold", "soon" }, { "--steady" } }) {
-        std::vector<std::string> args { "drag", "10", "10", "20", "20", "100" };
-        args.insert(args.end(), bad.begin(), bad.end());
-        EXPECT_EQ(tool(args), 2) << bad.front();
+             { "--hold", "soon" }, { "--steps", "many" }, { "--hold" }, { "--steady" } }) {
+        EXPECT_EQ(drag_with(bad), 2) << testing::PrintToString(bad);
     }
-    // Without a program window a good drag fails for that reason alone.
-    EXPECT_EQ(tool({ "drag", "10", "10", "20", "20", "100", "--hold", "0", "--steps", "3" }), 1);
+    // Without a program window a good drag, at the options' limits too, fails for that reason alone.
+    for (std::vector<std::string> const& good : std::vector<std::vector<std::string>> {
+             { "--steps", "1" }, { "--steps", "10000" }, { "--hold", "0" }, { "--hold", "60000" },
+             { "--hold", "0", "--steps", "3" } }) {
+        EXPECT_EQ(drag_with(good), 1) << testing::PrintToString(good);
+    }
 }
 
 TEST_F(ControlsProgramTest, AnAdapterMayResetOrDeleteTheListWhenARowIsChosen)
